Waiting for a PCI Express link can give up far too early. Each pause between two looks at the link status counts as a full 10 ms, even when a signal cuts it short, so a process that takes frequent signals gets ETIMEDOUT long before half a second has passed. The countdown also exists twice, once for each condition being waited for, and the capability offset and its handle travel as loose arguments. Please rework this part so that signals do not shorten the wait and the polling rules are stated once. Results, errno and the number of looks must stay as they are.

The wait for a link is a countdown, not a measurement. Both sysfs_pcie_poll_dlink_active and sysfs_pcie_poll_link_up read the link status, decide whether it settles the matter, check the budget, call usleep with poll_interval_us and then subtract poll_interval_us from the budget. The subtraction assumes that the sleep lasted its whole interval, and neither loop looks at what usleep returns.

That assumption fails as soon as a signal handler runs during the sleep. usleep then returns early with EINTR, and SA_RESTART does not change that, because sleeps are not restarted. The loop still takes 10000 microseconds off the budget, so the time that was not slept is lost to the wait.

Take a process with an interval timer that fires every 1 ms, and a port that needs 200 ms to finish training. The budget of 500000 allows 51 reads and 50 sleeps. Each sleep ends after about 1 ms, so the present code uses up the budget after roughly 50 ms and returns ETIMEDOUT, although the link would have come up well within the intended half second. With sleeps that last their interval, the same port is found trained at about the twenty-first read, and the result is 0 if the link has a width.

This matters because callers show the result to people. The example program and the PCI tools turn it into text with pcie_config_link_strerror, so a wait that was cut short is reported as a link that timed out. The reader would then look for a hardware fault that does not exist.

The smallest fix would be to replace the usleep call in both loops. I don't want to stop there, because the two loops are the same apart from the condition they test and what they return at the end. The rule that the status is read before the budget is checked, the treatment of a failed read and the countdown all stand twice. A repair of the pause would have to be made twice as well, and the next one could easily reach only one of them.

So I write one loop, poll_link_status, and pass it what differs: a function that judges a status, the budget, and the result to give when the budget runs out. judge_dlink_active returns 0 once link_is_active is set. judge_training_over waits while link_is_training is set, then returns ENOLINK for a width of zero and 0 otherwise. Both return keep_waiting when the status settles nothing.

keep_waiting is -1. The results that end a wait are 0 or positive errno values, so it cannot be mistaken for one of them, and it never leaves the loop. The judges capture nothing, so a plain function pointer is enough and a template would add nothing.

For the pause I use std::this_thread::sleep_for, which blocks for at least the duration it is given. An implementation therefore has to go on sleeping after an interruption, normally with the time that remains, so frequent signals do not stretch the pause without end either. A loop of my own around usleep would be worse, because usleep does not say how much time was left. Repeating the whole interval after each EINTR would never finish under a 1 ms timer.

A deadline on a steady clock is the other obvious design, and I decide against it. Ordinary sleeps run slightly long, so a deadline would make the number of reads depend on the load of the machine. The countdown keeps the documented 51 reads and 50 sleeps, and it keeps the special case of a zero budget simple. The price is that the total can run a little over half a second, which is already so today when nothing interrupts the sleeps.

The zero budget needs care. When a port reports its data link active, poll_link calls the training poll once more with a budget of 0 and EPROTO as the result for a link that is still training. The new loop must therefore read and judge before it checks the budget. With link_is_training still set it then makes a single read, finds budget_us <= 0 and returns EPROTO without sleeping, exactly as now. With training over and no width it returns ENOLINK, also as now.

The other awkwardness lies in how the registers are reached. pcicap_config_read16 and pcicap_config_read32 take offset, capability and handle in that order, while the polls take capability and handle, and the two values are useful only together. I put them into a small class, pcie_registers, with read16 and read32 relative to the start of the capability. It does not own the handle, so pci_config_open and pci_config_close keep their places in pcie_config_wait_link_up.

pcie_config_is_hotplug used the same two helpers, so it moves to the class too; otherwise they would have to survive for one caller. Its checks keep their order: the capability register first, then the slot register only if pcie_has_slot is set, with 0 for a slot value of 0xffffffff. The capability search yields offsets from 1 to 255, so dropping the cast to uint8_t changes no address. A capability at 0x40 is read at 0x40 plus the register offset both before and after.

Error handling also stays where it is. A failed status read still ends either wait with EIO at once, and wait_link_up still leaves errno alone for EIO, while it sets errno to every other result of poll_link. The 32-bit read of the link capabilities keeps its own check, pci_config_read32_error. The header for usleep is no longer needed by the loops, and chrono and thread take its place.

A test should install a handler without other effect, start a 1 ms interval timer, and wait on a port whose status keeps link_is_training set: the result must be ETIMEDOUT, and no less than 500 ms may have passed. A second case should let training end after about 200 ms under the same timer and expect 0. Beyond that, I would pin the single read and EPROTO for an active data link that is still training, ENOLINK for a width of zero, and EIO with the errno of the failed read, since these are the results that both conditions now draw from one loop.

@@ -4,9 +4,9 @@
 #include "lib/base/errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
-#include <unistd.h>
+#include <thread>
 
 using namespace device_access;
 
@@ -44,6 +44,9 @@
 // A budget of 500000 counted down by 10000 per round, with the check made after each read, allows
 // 51 reads and 50 sleeps, about half a second.
 constexpr int poll_budget_us = 500000;
+// What a judge of the link status gives while the wait has to go on. The results that end a wait
+// are 0 or positive errno values, so this is none of them.
+constexpr int keep_waiting = -1;
 
 bool pci_config_read8_error(uint32_t val)
 {
@@ -62,17 +65,33 @@
     return val == 0xffffffff && errno != 0;
 }
 
-uint32_t pcicap_config_read16(uint32_t offset, uint8_t cap, void *handle)
-{
-    // cap is the config-space offset of the capability, so the register offsets are relative to
-    // the capability's start.
-    return pci_config_read16(cap + offset, handle);
-}
-
-uint32_t pcicap_config_read32(uint32_t offset, uint8_t cap, void *handle)
-{
-    return pci_config_read32(cap + offset, handle);
-}
+// The registers of a function's PCI Express capability: where they begin in configuration space,
+// and the handle to read them through, which stays the caller's to close.
+class pcie_registers
+{
+public:
+    // begin is an offset that pci_config_find_capability found, not its -1.
+    pcie_registers(int begin, void *handle)
+        : begin_(static_cast<uint32_t>(begin)), handle_(handle)
+    {
+    }
+
+    // Both take offsets relative to the capability's start, and fail as pci_config_read16 and
+    // pci_config_read32 do.
+    uint32_t read16(uint32_t offset) const
+    {
+        return pci_config_read16(begin_ + offset, handle_);
+    }
+
+    uint32_t read32(uint32_t offset) const
+    {
+        return pci_config_read32(begin_ + offset, handle_);
+    }
+
+private:
+    uint32_t begin_;
+    void *handle_;
+};
 
 int no_capability()
 {
@@ -104,49 +123,50 @@
     }
 }
 
-// Both polls return 0 or the result of the whole wait; with EIO, errno is what the failed read
-// left.
-int sysfs_pcie_poll_dlink_active(uint8_t pcie_cap, void *cfg_ioh)
+// The judges of a link status: each gives the result that ends its wait, or keep_waiting.
+int judge_dlink_active(uint32_t status)
+{
+    return (status & link_is_active) ? 0 : keep_waiting;
+}
+
+int judge_training_over(uint32_t status)
+{
+    if (status & link_is_training)
+        return keep_waiting;
+    return (status & link_width) == 0 ? ENOLINK : 0;
+}
+
+// Reads the link status until judge gives a result; late is the result if the budget runs out
+// first. With EIO, errno is what the failed read left.
+int poll_link_status(const pcie_registers &pcie, int (*judge)(uint32_t), int budget_us, int late)
 {
     // The status is read before the budget is checked, so every wait gets at least one read.
-    for (int budget_us = poll_budget_us;; budget_us -= poll_interval_us) {
-        const uint32_t status = pcicap_config_read16(link_status, pcie_cap, cfg_ioh);
+    for (;; budget_us -= poll_interval_us) {
+        const uint32_t status = pcie.read16(link_status);
         if (pci_config_read16_error(status))
             return EIO;
-        if (status & link_is_active)
-            return 0;
+        const int result = judge(status);
+        if (result != keep_waiting)
+            return result;
         if (budget_us <= 0)
-            return ETIMEDOUT;
-        ::usleep(poll_interval_us);
-    }
-}
-
-// Waits until training has ended; stuck is the result if it does not.
-int sysfs_pcie_poll_link_up(uint8_t pcie_cap, void *cfg_ioh, int budget_us, int stuck)
-{
-    for (;; budget_us -= poll_interval_us) {
-        const uint32_t status = pcicap_config_read16(link_status, pcie_cap, cfg_ioh);
-        if (pci_config_read16_error(status))
-            return EIO;
-        if ((status & link_is_training) == 0)
-            return (status & link_width) == 0 ? ENOLINK : 0;
-        if (budget_us <= 0)
-            return stuck;
-        ::usleep(poll_interval_us);
-    }
-}
-
-int poll_link(uint8_t pcie_cap, void *cfg_ioh)
-{
-    const uint32_t capabilities = pcicap_config_read32(link_capabilities, pcie_cap, cfg_ioh);
+            return late;
+        // The budget counts whole intervals, so the sleep must last one: a signal would cut usleep
+        // short, but not this.
+        std::this_thread::sleep_for(std::chrono::microseconds(poll_interval_us));
+    }
+}
+
+int poll_link(const pcie_registers &pcie)
+{
+    const uint32_t capabilities = pcie.read32(link_capabilities);
     if (pci_config_read32_error(capabilities))
         return EIO;
     if ((capabilities & link_reports_active) == 0)
-        return sysfs_pcie_poll_link_up(pcie_cap, cfg_ioh, poll_budget_us, ETIMEDOUT);
-    const int result = sysfs_pcie_poll_dlink_active(pcie_cap, cfg_ioh);
+        return poll_link_status(pcie, judge_training_over, poll_budget_us, ETIMEDOUT);
+    const int result = poll_link_status(pcie, judge_dlink_active, poll_budget_us, ETIMEDOUT);
     // Once the data link reports active, training should already be over, so a budget of 0 allows
     // a single read, and a link still training gives EPROTO.
-    return result ? result : sysfs_pcie_poll_link_up(pcie_cap, cfg_ioh, 0, EPROTO);
+    return result ? result : poll_link_status(pcie, judge_training_over, 0, EPROTO);
 }
 
 int wait_link_up(void *cfg_ioh)
@@ -156,7 +176,7 @@
     // found capability is never at offset 0.
     if (pcie_cap < 1)
         return pcie_cap;
-    const int result = poll_link(static_cast<uint8_t>(pcie_cap), cfg_ioh);
+    const int result = poll_link(pcie_registers(pcie_cap, cfg_ioh));
     // Apart from EIO, which keeps the errno of the failed read, errno mirrors the result,
     // including 0 on success.
     if (result != EIO)
@@ -211,11 +231,11 @@
             errno = 0;
         return 0;
     }
-    const auto pcie_cap = static_cast<uint8_t>(found);
-    const uint32_t capabilities = pcicap_config_read16(pcie_capabilities, pcie_cap, cfg_ioh);
+    const pcie_registers pcie(found, cfg_ioh);
+    const uint32_t capabilities = pcie.read16(pcie_capabilities);
     if (pci_config_read16_error(capabilities) || (capabilities & pcie_has_slot) == 0)
         return 0;
-    const uint32_t slot = pcicap_config_read32(slot_capabilities, pcie_cap, cfg_ioh);
+    const uint32_t slot = pcie.read32(slot_capabilities);
     if (slot == 0xffffffff)
         return 0;
     // Bit 6 of Slot Capabilities is Hot-Plug Capable; the result is 1 or 0.
